When a label's text does not match the diagram's glyphs, the failure message gives only the two image sizes. If the sizes are equal, it says nothing useful. The message should also say where the images first differ and which one is dark there.

The check compares two masks, drawn and wanted, with operator==, and on failure it prints the text, the width and height of drawn, and the width and height of wanted. That helps when a glyph is too wide or too small. It does not help when the two masks have the same size but different pixels, because the message then shows two identical sizes next to a failed comparison. Whoever reads it has to dump the images to learn whether a gap moved or a single pixel is off.

I want the message to name one pixel: the first one, scanning row by row, that is dark in only one of the two masks, together with the side that has it. Printing both masks as text would show more, but at scale 2 a long label becomes a very wide block inside a single failure message. Saving image files would make the test leave output behind. A position and a side are short enough for the existing line, and they can be checked against the glyphs. The comparison itself stays drawn == wanted, so what passes or fails does not change.

Suppose both masks are 40x9 and the pixel at column 12, row 4 is the first that differs, dark only in drawn. Today the message ends with "drawn 40x9, diagram 40x9". With the change it continues with "; pixel 12,4 is dark only in the drawn text". If drawn is 41x9 and wanted is 40x9, the sizes are still printed, and the position shows where the first mismatch in scan order lies.

Masks of different sizes need care, because reading outside a QImage is invalid. The scan therefore covers the larger width and the larger height, and a pixel outside a mask counts as not dark. Positions are in mask pixels counted from the top left corner, so at scale 2 they are device pixels and not font pixels. Some Qt versions probably build the QVERIFY2 description even when the check passes, so the search must also return a sensible text for equal masks. Scanning such small masks costs little. No separate test is needed, since the text matters only when this check fails.

@@ -49,6 +49,24 @@
     return ink(image.scaled(image.size() * scale));
 }
 
+// Where the two masks first differ, row by row from their top left corner, and which of
+// them is dark there. A pixel outside a mask counts as not dark.
+QString firstDifference(const QImage& drawn, const QImage& wanted) {
+    const auto dark = [](const QImage& mask, int x, int y) {
+        return mask.valid(x, y) && mask.pixelIndex(x, y) == 1;
+    };
+    const QSize size = drawn.size().expandedTo(wanted.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (dark(drawn, x, y) != dark(wanted, x, y))
+                return QStringLiteral("pixel %1,%2 is dark only in the %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dark(drawn, x, y) ? QStringLiteral("drawn text")
+                                           : QStringLiteral("diagram"));
+    return QStringLiteral("no pixel differs");
+}
+
 } // namespace
 
 class CompanionLook : public QObject {
@@ -93,12 +111,13 @@
             const QImage drawn = ink(label->grab().toImage());
             const QImage wanted = diagramInk(text, font.bold(), qRound(ratio));
             QVERIFY2(drawn == wanted,
-                     qPrintable(QStringLiteral("\"%1\": drawn %2x%3, diagram %4x%5")
+                     qPrintable(QStringLiteral("\"%1\": drawn %2x%3, diagram %4x%5; %6")
                                     .arg(text)
                                     .arg(drawn.width())
                                     .arg(drawn.height())
                                     .arg(wanted.width())
-                                    .arg(wanted.height())));
+                                    .arg(wanted.height())
+                                    .arg(firstDifference(drawn, wanted))));
             ++checked;
         }
         QVERIFY(checked >= 3);
